The test for making a screen slot's backing surface says the new surface gets the slot's saved bytes, but it never checks them. The saved block is all zeros, and only its address and size are compared after the call. Saved content that is cleared or released before the upload would go unnoticed. The test should prove that recognisable saved content reaches the renderer intact.

SetScreenSurfaceMakesTheBackingSurfaceOnce promises in its first comment that a new 32 x 16 surface gets the saved bytes, yet nothing in it looks at a byte. QELMM_SafeCalloc returns a zeroed block, the slot takes it over, and the checks after the call compare only the transfer's memory pointer with saved and its sizeInBytes with 2048. Both values survive in the spy's record whatever has happened to the block itself. The pointer comparison therefore shows which block was named, but not what it held when the renderer was called.

Two wrong orders show the gap. If ReplayScreen_SetScreenSurface cleared the block before uploading it, byte 0 would be 0 both before and after, the address would match, the size would be 2048, and the test would pass. If it freed the block first and then uploaded from the stale address, the pointer and the size would again match, unless a memory checker happened to notice. I fill the block so that byte i is i % 251 + 1. Byte 0 is then 1, byte 128 is 129 and byte 250 is 251, and the values start again at byte 251. No byte is zero, so a cleared block differs everywhere. A row is 128 bytes, which shares no factor with 251, so the 16 rows all differ and swapped rows would show too.

The bytes have to be read while the upload is running. By the time the checks run, the block is freed, and the existing comment rightly says that it must not be read then. The spy copies the transfer record but not the memory that the record points to, so SpyCall alone cannot answer the question. Its onCall hook runs during each renderer call, after the call is logged, and that is the right moment to copy the block. Teaching the spy to copy transfer memory for every test would reach far beyond this one check.

The hook must not cause a bad read of its own. It copies only when sizeInBytes equals the size of the content, 2048. With any other size uploaded stays empty, the comparison fails, and the size check beside it says why. The hook also refers to local vectors, while spy belongs to the fixture and outlives the test body. I therefore clear onCall straight after the call, before ASSERT_NE can leave the test early; otherwise a later renderer call, probably one in TearDown, could run a lambda whose captures are gone.

The pointer and size checks stay, because they still show that the slot's own block is handed over. The new comparison sits next to them and pins the order that matters: the content is uploaded first and released afterwards. It should hold with the program as it is, since the screen header describes the surface as filled from the saved content, which is then freed.

@@ -340,11 +340,32 @@
 
 TEST_F(ReplayScreenTest, SetScreenSurfaceMakesTheBackingSurfaceOnce)
 {
-   // Slot 5 with saved content: a new 32 x 16 surface gets those bytes.
+   // Slot 5 with saved content: a new 32 x 16 surface gets those bytes. No byte of the pattern is
+   // 0, and its period of 251 makes all 16 rows of 128 bytes differ.
+   std::vector<uint8_t> content(32 * 16 * 4);
+   for (size_t i = 0; i < content.size(); i++) {
+      content[i] = uint8_t(i % 251 + 1);
+   }
    void *saved = QELMM_SafeCalloc(QELMM_POOL_REPLAYFIFO, 32 * 16 * 4, 1);
+   memcpy(saved, content.data(), content.size());
    // The slot takes over the saved block: the call below frees it, so the test must not.
    gSlots[5] = QELReplayScreen{1, -1, 32, 16, saved};
+   // The bytes are copied while the renderer is being called, the last time they can be read. A
+   // transfer of another size is not read at all and leaves the copy empty.
+   std::vector<uint8_t> uploaded;
+   spy.onCall = [&](const SpyCall &call) {
+      if (call.slot != QELRO_SLOT_UploadSysMemToSurface) {
+         return;
+      }
+      const QELRenderOpsTransfer t = call.Pointee<QELRenderOpsTransfer>(2);
+      if (t.sizeInBytes == content.size()) {
+         const uint8_t *bytes = static_cast<const uint8_t *>(t.memory);
+         uploaded.assign(bytes, bytes + t.sizeInBytes);
+      }
+   };
    ReplayScreen_SetScreenSurface(5);
+   // The spy outlives the locals that the lambda refers to.
+   spy.onCall = nullptr;
    ASSERT_NE(gSlots[5].rendererSid, -1);
    const uint32_t first = uint32_t(gSlots[5].rendererSid);
    const QELRenderOpsSurface *row = QELRenderOps_GetSurfaceSpec(first);
@@ -357,6 +378,7 @@
    // not be read through either.
    EXPECT_EQ(up.Pointee<QELRenderOpsTransfer>(2).memory, saved);
    EXPECT_EQ(up.Pointee<QELRenderOpsTransfer>(2).sizeInBytes, 32u * 16 * 4);
+   EXPECT_EQ(uploaded, content) << "the saved bytes were intact during the upload";
    // Saved content takes the place of initialisation: a new surface gets either the upload or the
    // initial content, not both.
    EXPECT_EQ(spy.Count(QELRO_SLOT_InitSurfaceContent), 0u);
